The path tests check joining and splitting separately, so nothing verifies that the two functions agree on the form of the parts. Add coverage that splitting an ordinary path and joining its parts gives back the same path, including mixed slashes and missing parts.

As the file's opening comment says, path joining and splitting run through two tables, and each row holds the input of one call and the exact result it must give. That pins each function on its own, but not the agreement between them. `fnsplit` returns the directory with its last slash and the extension with its dot, while `fnmerge` adds a slash or a dot only where it is missing. If one function and its own rows changed together, the other table would still pass. For example, if `fnsplit` began to drop the trailing slash of the directory, `C:\` would split into `C:` and an empty directory, and joining those parts would give `C:`, which is a different location.

I want a separate test that passes the outputs of `fnsplit` straight to `fnmerge` and compares the result with the starting path. Extra rows in either table would not do this, because a row describes one call with fixed parts. Here the path is its own expected value, so a plain list of strings is enough.

For `C:\SETUP\X.EXE` the parts are `C:`, `\SETUP\`, `X` and `.EXE`, and joining them must give `C:\SETUP\X.EXE` with no doubled slash or dot. For `C:/SETUP/sub\X` both kinds of slash must survive and no dot may appear after `X`. The list also covers a drive with no directory, a name with two dots, a bare name and the empty path. `1:\X` belongs there too: a digit is not a drive letter, so `1:` stays in the directory part and must come back from there.

The round trip does not hold for every input. `fnsplit` skips leading blanks, looks at no more than 80 characters and cuts the directory to 65, so such paths lose text by design. I keep them out of the list and say so in a comment. The joined string starts as `old`, so a call that leaves it unset fails even for the empty path. The opening comment also needs a sentence about this test.

@@ -2,7 +2,8 @@
  * Runs path joining and splitting through two tables, each row holding the input of one call and
  * the exact result it must give. The rows fix the edges of both functions: null and empty parts,
  * either slash, drive letters and length limits. Output strings start with junk, so a part left
- * unset by the call fails its row.
+ * unset by the call fails its row. A last test splits paths and joins the parts again, which must
+ * give back the same path.
  */
 #include "platform/files/path_parts.h"
 
@@ -86,5 +87,20 @@
   EXPECT_EQ(dir, "\\ACAD\\");
 }
 
+TEST(Fnsplit, GivesPartsThatFnmergeJoinsToTheSamePath) {
+  // Leading blanks and text past the length limits are lost in the split, so no path here has them.
+  const std::vector<std::string> paths = {
+      "C:\\",    "C:\\SETUP\\X.EXE", "C:/SETUP/sub\\X", "C:X.LSP",
+      "\\SETUP\\X.Y.Z", "1:\\X", "X", "",
+  };
+  for (const std::string& path : paths) {
+    std::string drive, dir, name, ext;
+    fnsplit(path.c_str(), &drive, &dir, &name, &ext);
+    std::string joined = "old";
+    fnmerge(&joined, drive.c_str(), dir.c_str(), name.c_str(), ext.c_str());
+    EXPECT_EQ(joined, path);
+  }
+}
+
 }  // namespace
 }  // namespace dos
